When a picture is late before any GPU time has been filed, the governor steps down and records a back-off for the level it left. The first sample then wipes that record merely because its key differs from the initial zero, so the governor may return to the slow level far sooner than intended. A step down taken before the first sample should keep its back-off and its measured cost when that sample arrives with practically the same budget. A later change of key, or a clearly different budget, should still make the governor forget the levels.

quality_note_late can run before quality_add_sample has ever accepted a time. In Auto mode it then stores the given budget, because g->budget is still below 1, and calls step_down. That function records what it learned about the level it leaves, including s.back_off and s.not_before. The comment in quality_note_late states the intent: with the budget passed as the sample, last_p95 is at least the budget, so slow_memory also holds back a return.

The first sample defeats this. quality_add_sample compares key with g->key and, on any difference, clears g->levels with memset. Before the first sample g->key is just the zero that quality_init leaves, so practically any real key counts as a new conversion. The record is meant to outlast the late picture, yet it disappears with the first measured time. A slow start is also the moment when this record matters most.

Take a fresh governor at the edge-directed level and a late picture at now = 1000000 with a budget of 166667. The governor steps down to bilinear. For the edge-directed level last_p95 becomes 166667, and with the default first back-off of 2 s not_before becomes 21000000. Then a sample arrives at 1100000 with key 7 and the same budget. Under the present lines 7 differs from 0, so both values go back to 0 and nothing about the edge-directed level speaks against a return. After the change the key becomes 7, the window is cleared and last_change becomes 1100000 as today, but last_p95 stays 166667 and not_before stays 21000000.

The budget still has to decide whether the record applies. If the late picture was judged at 166667 and the first sample brings 333333, the drift is 166666. A hundred times that is far above 166667, so the levels are forgotten as they are now. With a first budget of 166700 the drift is 33, and 3300 is below the limit, so the record stays while g->budget takes the new value. A governor that has seen neither a sample nor a late picture has a budget of 0, so any valid budget counts as moved and the memset clears levels that are zero anyway.

I recognise the first sample by samples_at_level and samples_elsewhere both being zero, not by g->key being zero. A zero key is a legal argument, and a test on the key value would also spare the levels when a conversion with key 0 gives way to another one. Giving quality_note_late a key would be more direct, but that changes a signature that the presenter pass calls. Storing a separate flag would mean a new member in QualityGovernor, which the counters make unnecessary.

The drift comparison is now needed twice: once to decide whether to start over and once to decide whether the levels survive that. I therefore move it into budget_moved, together with its comment about 1666 and 1667, and put the restart into start_conversion. There the memset has to run before g->budget is assigned, because budget_moved reads the stored value. The opening comment of the file says that a new key makes the governor forget, so it needs the exception for the first key as well.

One thing remains to be checked. The presenter pass hands over the slot's frame_interval for a late picture, while the view pass hands over its own budget for a sample. They are probably the same figure in ordinary playback. Where they differ by more than 1 %, the first sample still clears the levels, so such a case is no worse than today.

A test should call quality_note_late on a fresh governor, add one sample with a nonzero key and the same budget, and expect levels[kLevelEdge].not_before and last_p95 to be unchanged. A second case should use twice the budget for the first sample and expect zeros. A third should follow the first sample with another key at the same budget and expect the levels to be cleared, which pins down that the exception ends with the first sample.

@@ -2,7 +2,8 @@
  * Chooses one of three enlargement levels from measured GPU times. The main path,
  * quality_add_sample, files a time in a ring of samples, takes the 95th percentile and then steps
  * down, steps up or stays. A new key or a clearly different budget makes it forget what it had
- * learned about the levels. After quality_init, which must come first, each level change is logged
+ * learned about the levels; the very first key does not, so a step down for a late picture before
+ * any sample is remembered. After quality_init, which must come first, each level change is logged
  * while g->level still holds the old level, and the window is then emptied so that times of two
  * levels do not mix.
  */
@@ -47,6 +48,26 @@
   return true;
 }
 
+// True on a drift above 1 %: at a budget of 166667, a difference of 1666 passes (166600) and 1667
+// does not (166700). Smaller drifts leave the stored budget alone, so they cannot add up unnoticed.
+bool budget_moved(const QualityGovernor* g, int64_t budget) {
+  const int64_t drift = budget > g->budget ? budget - g->budget : g->budget - budget;
+  return drift * 100 > g->budget;
+}
+
+// Starts over with this key and budget. Before the first sample g->key is only the zero of
+// quality_init, and g->levels holds only what quality_note_late recorded. That record stays valid
+// unless the budget has moved.
+void start_conversion(QualityGovernor* g, uint64_t key, int64_t budget, int64_t now) {
+  const bool first_sample = g->samples_at_level == 0 && g->samples_elsewhere == 0;
+  // Comes before the new budget is stored, because budget_moved compares with the old one.
+  if (!first_sample || budget_moved(g, budget)) std::memset(g->levels, 0, sizeof g->levels);
+  g->key = key;
+  g->budget = budget;
+  clear_window(g);
+  g->last_change = now;
+}
+
 }  // namespace
 
 QualitySettings quality_default_settings() {
@@ -92,17 +113,7 @@
 bool quality_add_sample(QualityGovernor* g, uint8_t level, int64_t gpu_time, uint64_t key, int64_t budget,
                         int64_t now, int64_t queued) {
   if (budget < 1 || gpu_time < 0 || level > kLevelBilinear) return false;
-  const int64_t drift = budget > g->budget ? budget - g->budget : g->budget - budget;
-  // Resets on a drift above 1 %: at a budget of 166667, a difference of 1666 passes (166600) and
-  // 1667 resets (166700). Smaller drifts leave the stored budget alone, so they cannot add up
-  // unnoticed.
-  if (key != g->key || drift * 100 > g->budget) {
-    g->key = key;
-    g->budget = budget;
-    std::memset(g->levels, 0, sizeof g->levels);
-    clear_window(g);
-    g->last_change = now;
-  }
+  if (key != g->key || budget_moved(g, budget)) start_conversion(g, key, budget, now);
   ++g->samples_per_level[level];
   if (gpu_time > g->largest_sample) g->largest_sample = gpu_time;
   // A time from another level says nothing about the current one's cost, so it is counted but kept
@@ -153,7 +164,9 @@
 bool quality_note_late(QualityGovernor* g, int64_t budget, int64_t now) {
   if (g->mode != kQualityAuto || budget < 1) return false;
   // Before the first sample the governor has no budget of its own yet; the
-  // decision log still wants the one the picture was judged by.
+  // decision log still wants the one the picture was judged by. The first
+  // sample also compares its own budget with this one, to tell whether the
+  // back-off recorded below still applies.
   if (g->budget < 1) g->budget = budget;
   // Passing the budget as the sample makes last_p95 at least the budget, which is above
   // high_ratio, so slow_memory also holds back a return.
